Refreshing the collider index gets needlessly expensive when colliders travel far along X. Between steps, a mover can be blocked by another mover that has not been slid yet, which costs extra passes and sometimes a full sort of everything. A long slide goes one neighbour at a time, and the insertion sort turns quadratic when the order is badly scrambled. Queries wait on this work, so its cost should stay modest however far colliders jump. The sweep order must remain left edge first, then serial, including for equal left edges after a partial refresh.

The index keeps its colliders sorted by left edge, and `Refresh` has two ways to restore that order. When at most `kFewMoves` colliders moved and nothing forces a full refresh, it calls `Reposition` for each mover. Otherwise it runs `Sort` and `Copy` over everything. Both ways are cheap when things shift slightly, and both degrade when colliders jump a long way, as a teleport or a burst of respawns would cause. `PhysicsWorld2D.cpp` calls `Refresh(false)` as well as `Refresh(true)`, so the partial way matters for queries between steps.

The first problem is which values a slide compares. `Before` builds two keys through `KeyOf`, which reads `e.bounds.minX` from each collider's entry. By the time `Reposition` runs, the entries of all movers probably hold their new bounds already, while `minX_` still holds the old edges of movers not yet handled. A slide therefore measures a neighbour by where it is going to be, although that neighbour still sits where it used to be. The existing comment admits the result: sliding one mover can stop at another that has not been slid yet.

Take stored edges 0, 1 and 2 for colliders A, D and E, where A moves to 5, D moves to 9 and E rests. Today A is compared with D's new edge 9 and does not move. D then passes E, which leaves the edges 5, 2, 9, so an extra pass is needed to bring A past E. With longer chains of movers the two extra passes may not be enough, and then the whole order goes through `Sort` and `Copy` for the sake of a few objects.

If the comparison uses the stored edges instead, the stall disappears. Before each `Reposition`, the stored order is sorted by the stored edges. Changing one edge and moving that one collider to its place gives a sorted order again, so the property holds by induction over the movers. In the example A passes the stored 1 and 2, giving D, E, A. D with 9 then passes both, giving E, A, D in one pass. This is also kinder to memory, because neighbouring floats are read from `minX_` and an entry is only consulted for its serial when two edges are equal.

I therefore let `Before` take positions in the sweep order rather than slots. Its signature stays the same, two `uint32_t` values, and `Slide` passes it `k` and its neighbour. Two other approaches would serve the purpose less well: writing all the new edges first and then sliding, or raising the number of passes. The first breaks the sorted state that makes one pass sufficient, and the second only pays more for the same fault.

Equal left edges deserve care. Suppose E rests at 5 and has a lower serial than A, with stored edges 0, 1 and 5, and A moves to 5 while D moves to 9. Today A stalls in front of D, D passes E, and A ends up before E. An order check that looks only at edges would accept that, even though `SortKey` puts E first. With stored edges A passes D, meets E at 5 and goes behind it because of the serial. The partial refresh then agrees with the full sort, and a caller that depends on visiting order may notice this in the rare tied case.

Since one pass is now sufficient, the extra passes and the fallback after them have no purpose. I keep `MoversInOrder` as an assertion on the partial path, because the argument depends on an invariant that a later change could break quietly. `Sort` and `Copy` remain for full refreshes, for too many movers, and for a `Reposition` that returns false because a collider became wide or stopped being wide. In that last case some movers may already be in place and others not, but `Sort` rebuilds its keys with `KeyOf` for the whole order, so that state does no harm.

The second problem is the length of a slide. `Slide` advances through `Swap` one neighbour at a time, and `Swap` presumably has to exchange an element in every parallel array at each step. That is fine for a neighbour or two and wasteful for hundreds. In `Reposition` I look eight positions away on each side. If the mover belongs beyond that, a binary search finds its place, each array is shifted once as a block, and the positions in the affected range are rewritten once each.

The boundaries of that jump must be exact. To the left, `upper_bound` gives the first edge greater than the mover's, so the mover lands after any equal edges. To the right, `lower_bound` gives the first edge not less than the mover's, and I subtract one because the mover's own place closes up. Both searches leave out the mover's own position, whose edge is the only one out of order. `Slide` still runs afterwards and settles equal edges by serial, so the tie rule lives in one place and short moves keep their present path.

The third problem is in `Sort`. It chooses `std::sort` only when `joined_` exceeds 64, and otherwise always uses insertion sort. With 1000 existing colliders in reverse order and none joined, insertion shifts 499500 keys. I count the shifts and give up once they exceed 16 per key, here 16000, which happens after 179 insertions, and then `std::sort` finishes the job. A nearly sorted order stays well under that budget and keeps its cheap pass.

Switching algorithm halfway is safe because the array holds the complete set of keys after every insertion. Serials distinguish colliders with the same edge, so there is only one correct order and both algorithms arrive at it. Guessing from the number of movers would be a weaker signal, since many colliders can move without the order changing much, whereas shifts measure the disorder directly.

A test should compare the visiting order after a partial refresh with the order after a full one. It should include the chained movers above, the tie at 5, and jumps longer than eight positions in both directions, reaching both the first and the last position. A larger case with reversed positions should pin down that `Sort` still gives left edge and then serial once the shift budget runs out.

@@ -6,12 +6,29 @@
 #include "engine/physics/PhysicsSettings.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace engine {
 
 namespace {
 constexpr float kNowhere = 3e38f;
+// A mover whose place is further off than this many positions jumps there instead of being swapped
+// along.
+constexpr size_t kNear = 8;
+// Insertion sort is given up for a full sort once it has shifted this many keys for each one sorted.
+constexpr size_t kShiftsPerKey = 16;
+
+// Moves values[from] to values[to]; those between close up by one place.
+template <class T> void MoveWithin(std::vector<T>& values, size_t from, size_t to) {
+    T* v = values.data();
+    const T value = v[from];
+    if (to < from)
+        std::copy_backward(v + to, v + from, v + from + 1);
+    else
+        std::copy(v + from + 1, v + to + 1, v + from);
+    v[to] = value;
+}
 }
 
 void ColliderIndex::Add(Collider2D& collider) {
@@ -124,15 +141,14 @@
                 Reread(slot, false);
         });
     }
-    // Between steps (queries after a few objects moved) the movers are slid into place; otherwise
-    // the whole order is sorted again.
+    // Between steps (queries after a few objects moved) the movers are put into place one by one.
+    // The stored edges are in order before and after each of them, a mover still waiting counting
+    // by its old edge, so one pass is enough. Otherwise the whole order is sorted again.
     bool placed = !full && moved_.size() <= kFewMoves;
     for (size_t i = 0; placed && i < moved_.size(); ++i) placed = Reposition(moved_[i]);
-    // Sliding one mover can stop at another that has not been slid yet: further passes slide it
-    // on, and when two leave the order broken, sorting is quicker.
-    for (int pass = 0; placed && pass < 2 && !MoversInOrder(); ++pass)
-        for (uint32_t slot : moved_) Slide(slot);
-    if (!placed || !MoversInOrder()) {
+    if (placed) {
+        assert(MoversInOrder());
+    } else {
         Sort();
         Copy();
     }
@@ -145,8 +161,11 @@
     return {e.bounds.minX, slot, e.serial};
 }
 
+// Whether the collider at position `a` of the sweep order belongs before the one at position `b`.
+// Goes by the edges stored there: the entry of a mover not yet repositioned is ahead of its place.
 bool ColliderIndex::Before(uint32_t a, uint32_t b) const {
-    return KeyOf(a) < KeyOf(b);
+    if (minX_[a] != minX_[b]) return minX_[a] < minX_[b];
+    return slots_[order_[a]].serial < slots_[order_[b]].serial;
 }
 
 bool ColliderIndex::Reposition(uint32_t slot) {
@@ -157,14 +176,31 @@
     if (wasWide != isWide) return false;
     minX_[k] = b.minX, maxX_[k] = b.maxX, minY_[k] = b.minY, maxY_[k] = b.maxY;
     if (!isWide) widest_ = std::max(widest_, b.maxX - b.minX);
+    // A long way is jumped, shifting each array once; all edges but this one are in order.
+    const float* edges = minX_.data();
+    const size_t n = minX_.size();
+    size_t to = k;
+    if (k >= kNear && edges[k - kNear] > b.minX)
+        to = static_cast<size_t>(std::upper_bound(edges, edges + (k - kNear), b.minX) - edges);
+    else if (k + kNear < n && edges[k + kNear] < b.minX)
+        to = static_cast<size_t>(std::lower_bound(edges + k + kNear, edges + n, b.minX) - edges) - 1;
+    if (to != k) {
+        MoveWithin(order_, k, to);
+        MoveWithin(minX_, k, to), MoveWithin(maxX_, k, to);
+        MoveWithin(minY_, k, to), MoveWithin(maxY_, k, to);
+        MoveWithin(layers_, k, to), MoveWithin(flags_, k, to);
+        for (size_t i = std::min(k, to); i <= std::max(k, to); ++i)
+            slots_[order_[i]].position = static_cast<uint32_t>(i);
+    }
+    // The rest of the way, and past equal edges by serial.
     Slide(slot);
     return true;
 }
 
 void ColliderIndex::Slide(uint32_t slot) {
-    size_t k = slots_[slot].position;
-    for (; k > 0 && Before(slot, order_[k - 1]); --k) Swap(k, k - 1);
-    for (; k + 1 < order_.size() && Before(order_[k + 1], slot); ++k) Swap(k, k + 1);
+    uint32_t k = slots_[slot].position;
+    for (; k > 0 && Before(k, k - 1); --k) Swap(k, k - 1);
+    for (; k + 1 < order_.size() && Before(k + 1, k); ++k) Swap(k, k + 1);
 }
 
 // The colliders that did not move are still in order among themselves, so the order holds when
@@ -189,20 +225,22 @@
 
 // Sorted on keys copied side by side, so that comparisons read memory in order rather than each
 // collider's entry. Between steps the order barely changes, and insertion sort is close to one
-// pass; when many colliders joined at once (a scene loaded) a full sort is quicker.
+// pass; when many colliders joined at once (a scene loaded), or the insertions turn out to shift
+// too many keys, a full sort is quicker. Serials tell equal edges apart, so both give one order.
 void ColliderIndex::Sort() {
     keys_.resize(order_.size());
     for (size_t k = 0; k < order_.size(); ++k) keys_[k] = KeyOf(order_[k]);
-    if (joined_ > 64) {
-        std::sort(keys_.begin(), keys_.end());
-    } else {
-        for (size_t i = 1; i < keys_.size(); ++i) {
-            const SortKey key = keys_[i];
-            size_t k = i;
-            for (; k > 0 && key < keys_[k - 1]; --k) keys_[k] = keys_[k - 1];
-            keys_[k] = key;
-        }
-    }
+    bool inserting = joined_ <= 64;
+    size_t shifts = 0;
+    for (size_t i = 1; inserting && i < keys_.size(); ++i) {
+        const SortKey key = keys_[i];
+        size_t k = i;
+        for (; k > 0 && key < keys_[k - 1]; --k) keys_[k] = keys_[k - 1];
+        keys_[k] = key;
+        shifts += i - k;
+        inserting = shifts <= kShiftsPerKey * keys_.size();
+    }
+    if (!inserting) std::sort(keys_.begin(), keys_.end());
     for (size_t k = 0; k < keys_.size(); ++k) order_[k] = keys_[k].slot;
     joined_ = 0;
 }
